Undoing or redoing several steps in one call tells the document and the view only about the step handled last. If an earlier step in that run changed the page background or raises a different content event, the screen and panels can stay out of date. A multi-step undo or redo should announce what all its steps changed, with each content event raised once. A single undo or redo should behave as before.

Both undo and redo take a count n and loop over the steps, but they remember just one of them. Each pass overwrites last with the current step, and after the loop notifyAfter(last, true) receives that single pointer. A step describes its own effects through contentEvents, changesSelection and changesWholePage, and notifyAfter probably reads exactly these three to decide which events to raise and whether to repaint everything. What the earlier steps of the run would have answered is therefore lost, although their changes were applied just the same.

Take two steps: A changes the page background, so its changesWholePage is true, and B is an ordinary change with changesWholePage false. With both in m_redo, redo(2) executes A and then B, so last is B and the notification says that no page-wide look changed. With the new lines the combined answer is false || true || false, which is true. Content events work the same way: if A reports event 5 and B reports event 7, redo(2) passes on 7 alone today, and 5 followed by 7 afterwards. If both report 5, it is passed on once.

I want notifyAfter to keep its signature, because it is declared in the class and already accepts a JXOpeAction. A small file-local subclass, StepSummary, can collect the answers of the steps and be handed over in place of last. CompoundAction already answers for several steps at once, but it owns the steps it holds, whereas these steps have to move on into m_redo or m_undo. Calling notifyAfter once per step would also deliver every event, but it would repeat the work that belongs to the end of the whole run, probably including the repaint. StepSummary has to implement execute and unExecute because they are pure virtual. They stay empty, since the object lives on the stack and is never stored.

The summary asks each step right after it has been executed or unexecuted, so a step whose answer depends on its state is still read in its new state. It copies the values, so nothing points into the deques any more, and trim in redo cannot affect the notification. The selection flag starts as false although the base class answers true, so that a summary without steps claims no change, as a null last does today. For n equal to 1 the summary repeats the answers of the one step. The only possible difference is a step that lists the same content event twice, which I do not expect but should still check in CompoundAction.

A test should redo a page-wide step followed by an ordinary one with redo(2) and check that the full repaint is requested, and do the same for undo(2) with the page-wide step on top. It should also use two steps with different content events and expect both, then two steps with the same event and expect it once. A count larger than the number of steps should still report every step that was handled.

@@ -158,6 +158,35 @@
     return typing && v->isEditting() && typing->editsText(v->m_editText);
 }
 
+namespace {
+
+// What the steps of one undo or redo changed, put together for notifyAfter. It is never stored as
+// a step, so execute and unExecute do nothing.
+class StepSummary : public JXOpeAction
+{
+public:
+    void add(const JXOpeAction& step)
+    {
+        for (int e : step.contentEvents())
+            if (!m_events.contains(e))
+                m_events << e;
+        m_selection = m_selection || step.changesSelection();
+        m_wholePage = m_wholePage || step.changesWholePage();
+    }
+    void execute() override {}
+    void unExecute() override {}
+    QVector<int> contentEvents() const override { return m_events; }
+    bool changesSelection() const override { return m_selection; }
+    bool changesWholePage() const override { return m_wholePage; }
+
+private:
+    QVector<int> m_events;   // in the order the steps raised them, each once
+    bool m_selection = false;
+    bool m_wholePage = false;
+};
+
+} // namespace
+
 bool ActionManager::undo(int n)
 {
     closeOpenGroup();
@@ -177,19 +206,18 @@
     if (s_undoAction && s_undoAction->document() == m_doc)
         addUndoAction();
     m_restoring = true;
-    JXOpeAction* last = nullptr;
+    StepSummary summary;
     // Stops early when n exceeds the number of steps. With steps A, B, C, undo(2) reverts C and
     // then B, leaving A in m_undo and B, C in m_redo, so redo starts with B.
     for (int i = 0; i < n && !m_undo.empty(); ++i) {
         std::unique_ptr<JXOpeAction> a = std::move(m_undo.back());
         m_undo.pop_back();
         a->unExecute();
-        // Stays valid after the loop because the step itself moves into m_redo.
-        last = a.get();
+        summary.add(*a);
         m_redo.push_front(std::move(a));
     }
     m_restoring = false;
-    notifyAfter(last, true);
+    notifyAfter(&summary, true);
     return true;
 }
 
@@ -204,17 +232,17 @@
             v->endEditing();
     }
     m_restoring = true;
-    JXOpeAction* last = nullptr;
+    StepSummary summary;
     for (int i = 0; i < n && !m_redo.empty(); ++i) {
         std::unique_ptr<JXOpeAction> a = std::move(m_redo.front());
         m_redo.pop_front();
         a->execute();
-        last = a.get();
+        summary.add(*a);
         m_undo.push_back(std::move(a));
     }
     trim();
     m_restoring = false;
-    notifyAfter(last, true);
+    notifyAfter(&summary, true);
     return true;
 }
 
